The 10,000-event and 100,000-event measurements in the event frame benchmark each build the same set by hand: a desktop with three programs, one with many events, one with none and one with a page of them. Each then repeats the stopping, the opening of the lists and the collecting of results. A change to the arrangement has to be made twice, and a forgotten stop or a mismatched label would quietly spoil a measurement. Describe that arrangement in one place, so that each measurement reads as its sequence of screens. Printed lines, limits, order of measuring and verdict must stay the same.

CompareManyEvents and CompareEvents have the same skeleton. Each declares a Desktop and three Side objects named many, none and page at the offsets 0, 320 and 640, stops all three in a loop, compares the owl, opens the list in all three and compares again. What really differs is the stores, the limit, the labels and the extra step with the due reminders. Those differences are what a reader wants to see, and at present they sit between lines that say the same thing twice.

The rule that matters most in these functions is that a program is stopped unless it is being measured or led to another screen. A program that keeps running beside the measured one takes processor time and distorts the ratio. Today that rule is spread over four spots: the stopping loop in each comparison function, and the Continue and Stop pairs in ConfirmReminders and OpenList. Nothing ties them together, so a new step could easily leave out its Stop, and the benchmark would still print plausible numbers.

I start with the pair. ConfirmReminders and OpenList both call side.Continue(), click through some buttons on side.Owl(), and call side.Stop(). I give Side a member Lead that takes the steps as a function of Program&, continues the program, runs the steps and stops it. Owl() existed so that free functions could reach the program between the two calls. With Lead handing the program over, these steps no longer need it, so I remove it, and the program is then driven only through Lead.

I consider having Lead take a list of buttons instead, since every step is a call to Go. For the list that would be a single kPlanItem, but the reminders need kBell and kConfirmButton repeated kReminders times. Calling Lead once per reminder would stop and continue the program between reminders, which the present code does not do. The comment on Go says that a click may be lost on a window that was just stopped, so extra stops would invite extra retries. A function keeps one Continue and one Stop around the whole loop.

For the shared skeleton I introduce a class, Trio, that owns the desktop and the three sides. A helper function that only builds the sides would not do: Side deletes its copy operations, and the programs must live as long as the measurements. As members, the desktop and the sides live together and are torn down together. It also gives the number of pairs, the limit and the verdict a home, so they need not be threaded through each call.

Member order matters here. The sides are constructed with a reference to the desktop, so desktop_ has to be declared before many_, none_ and page_. Members are initialised in declaration order and destroyed in reverse, so the desktop starts first and goes last. That is exactly what the local variables do now, including when a later program fails to start: the members already built are destroyed in the same order as the locals would be.

The stopping loop runs in the constructor body, after all three sides are complete. It is tempting to let each Side stop itself when it is built, but then the first program would stand stopped while the next ones start and are placed by the window manager. The present code stops them only once all are up, and I keep that. Both the stopping loop and the opening of the lists go over the same three sides, so a small private Sides() returns them as an array.

An exception in the middle of a step behaves as before. If Go fails inside Lead, the Stop after it is skipped, just as the Stop at the end of OpenList is skipped today. A Runner must run again before its process is ended, and the destructor of Side probably takes care of that already; I do not touch it. So Lead needs no guard object, and adding one would only stop a program that is about to be ended.

The labels carry a second duplication. Each call names the compared program twice, once as an argument and once in the text after the colon. Nothing prevents someone from passing page under a label that ends in none. CompareWithNone and CompareWithPage choose the side and write the ending together, so the text cannot disagree with the program. The caller gives only the part that describes the screen and the events.

The text has to come out character for character the same. For the 100,000-event list the present label is "list, 100,000 random events : 12". Under the new code the call passes "list, 100,000 random events", and CompareWithPage appends " : " and std::to_string(kRows). That gives the same string as long as kRows is 12, which the existing label already claims about the store built from kRows. Likewise "owl, 10,000 events (3 due)" becomes "owl, 10,000 events (3 due) : none".

The verdict must not short-circuit. At present good is combined with &=, so a failed owl comparison does not keep the list from being measured and printed. Trio::Compare uses the same operator on good_, which starts as true. If the owl comparison returns false and the list comparison returns true, good is false at the end today, and Good() is false in the new form, with both comparisons run in each case. If both return true, both forms return true.

The old Compare had a default limit, kLimit, and CompareManyEvents had to remember kManyLimit on both of its calls. Forgetting it once would silently apply the limit meant for 10,000 events. In Trio the limit is given once at construction and holds for every comparison of that set: kLimit in CompareEvents and kManyLimit in CompareManyEvents. The free function Compare then has no callers left, so it goes, and the call to bench::CompareFrames moves into the class with the same kSliceSeconds.

One difference in timing remains. The three stores are now arguments of the constructor, so they are all built before the desktop starts, whereas today each is built just before its own program. They also live until the constructor returns. Neither falls into a measured slice, because measuring begins only after the constructor is done. MixedStore reads the date, so building its three stores close together is harmless; their contents follow the same rules as before.

As this is a benchmark, its own run is the natural check. I would compare the printed lines before and after: the same six names in the same order, four from CompareEvents and two from CompareManyEvents, with the ratios in the same range. It is also worth running with a limit set low on purpose, to see that a failed first comparison still lets the later ones print and that the final verdict is a failure. A brief look at process states during a slice would confirm that only one program runs at a time.

@@ -13,6 +13,8 @@
 // usage: event_frames [PAIRS]
 #include <X11/Xlib.h>
 
+#include <array>
+#include <functional>
 #include <string>
 
 #include "bench/event_mix.h"
@@ -65,9 +67,15 @@
     Side(const Side&) = delete;
     Side& operator=(const Side&) = delete;
 
-    Program& Owl() { return program_; }
     void Stop() { Frames().Stop(); }
     void Continue() { Frames().Continue(); }
+
+    /// Lets the program run while `steps` lead it to another screen, then stops it.
+    void Lead(const std::function<void(Program&)>& steps) {
+        Continue();
+        steps(program_);
+        Stop();
+    }
 
     Runner Frames() {
         return {program_.Child().Id(), [this] { return program_.Frames(); }};
@@ -76,11 +84,6 @@
   private:
     Program program_;
 };
-
-/// Measures a screen that both programs show. Returns whether the ratios are within the limit.
-bool Compare(const std::string& screen, Side& ours, Side& other, int pairs, double limit = kLimit) {
-    return bench::CompareFrames(screen, ours.Frames(), other.Frames(), pairs, kSliceSeconds, limit);
-}
 
 /// Clicks a button that leads to another screen. A click may be lost on a window that was just stopped, so it
 /// is tried again until most of the picture has changed.
@@ -96,50 +99,77 @@
     desktop::Fail("a click leads nowhere");
 }
 
-/// Confirms every due reminder, opened by the bell, and returns to the owl.
-void ConfirmReminders(Side& side) {
-    side.Continue();
-    for (int i = 0; i < kReminders; ++i) {
-        Go(side.Owl(), kBell);
-        Go(side.Owl(), kConfirmButton);
+/// Three programs side by side on a desktop: with many events, with none, and with a page of the list full.
+/// Each is stopped except while it is measured or led to another screen.
+class Trio {
+  public:
+    /// Starts a program with each store, then stops them all.
+    Trio(const std::string& many, const std::string& none, const std::string& page, int pairs, double limit)
+        : many_(desktop_, many, 0),
+          none_(desktop_, none, 320),
+          page_(desktop_, page, 640),
+          pairs_(pairs),
+          limit_(limit) {
+        for (Side* side : Sides()) side->Stop();
     }
-    side.Stop();
-}
 
-void OpenList(Side& side) {
-    side.Continue();
-    Go(side.Owl(), kPlanItem);
-    side.Stop();
-}
+    /// Confirms every due reminder among the many events, opened by the bell, and returns to the owl.
+    void ConfirmReminders() {
+        many_.Lead([](Program& owl) {
+            for (int i = 0; i < kReminders; ++i) {
+                Go(owl, kBell);
+                Go(owl, kConfirmButton);
+            }
+        });
+    }
+
+    void OpenLists() {
+        for (Side* side : Sides()) side->Lead([](Program& owl) { Go(owl, kPlanItem); });
+    }
+
+    /// Measures the screen that the programs show, with many events against none or against a page of them.
+    void CompareWithNone(const std::string& what) { Compare(what + " : none", none_); }
+    void CompareWithPage(const std::string& what) { Compare(what + " : " + std::to_string(kRows), page_); }
+
+    /// Returns whether all ratios so far are within the limit.
+    bool Good() const { return good_; }
+
+  private:
+    std::array<Side*, 3> Sides() { return {&many_, &none_, &page_}; }
+
+    void Compare(const std::string& what, Side& other) {
+        good_ &= bench::CompareFrames(what, many_.Frames(), other.Frames(), pairs_, kSliceSeconds, limit_);
+    }
+
+    Desktop desktop_;  ///< outlives the programs on it
+    Side many_, none_, page_;
+    int pairs_;
+    double limit_;
+    bool good_ = true;
+};
 
 /// Measures the owl and the list with 100,000 events. Returns whether all is within the limit.
 bool CompareManyEvents(int pairs) {
-    Desktop desktop;
-    Side many(desktop, bench::RandomStore(kManyEvents), 0);
-    Side none(desktop, bench::RandomStore(0), 320);
-    Side page(desktop, bench::RandomStore(kRows), 640);
-    for (Side* side : {&many, &none, &page}) side->Stop();
-    bool good = Compare("owl, 100,000 random events : none", many, none, pairs, kManyLimit);
-    for (Side* side : {&many, &none, &page}) OpenList(*side);
-    good &= Compare("list, 100,000 random events : 12", many, page, pairs, kManyLimit);
-    return good;
+    Trio trio(bench::RandomStore(kManyEvents), bench::RandomStore(0), bench::RandomStore(kRows), pairs,
+              kManyLimit);
+    trio.CompareWithNone("owl, 100,000 random events");
+    trio.OpenLists();
+    trio.CompareWithPage("list, 100,000 random events");
+    return trio.Good();
 }
 
 /// Measures the owl with 10,000 events, with and without due reminders, then the list. Returns whether all is
 /// within the limit.
 bool CompareEvents(int pairs) {
-    Desktop desktop;
-    Side many(desktop, bench::MixedStore(kEvents, kReminders), 0);
-    Side none(desktop, bench::MixedStore(0, 0), 320);
-    Side page(desktop, bench::MixedStore(kRows, 0), 640);
-    for (Side* side : {&many, &none, &page}) side->Stop();
-    bool good = Compare("owl, 10,000 events (3 due) : none", many, none, pairs);
-    ConfirmReminders(many);
-    good &= Compare("owl, 10,000 events : none", many, none, pairs);
-    for (Side* side : {&many, &none, &page}) OpenList(*side);
-    good &= Compare("list, 10,000 events : none", many, none, pairs);
-    good &= Compare("list, 10,000 events : 12", many, page, pairs);
-    return good;
+    Trio trio(bench::MixedStore(kEvents, kReminders), bench::MixedStore(0, 0), bench::MixedStore(kRows, 0),
+              pairs, kLimit);
+    trio.CompareWithNone("owl, 10,000 events (3 due)");
+    trio.ConfirmReminders();
+    trio.CompareWithNone("owl, 10,000 events");
+    trio.OpenLists();
+    trio.CompareWithNone("list, 10,000 events");
+    trio.CompareWithPage("list, 10,000 events");
+    return trio.Good();
 }
 
 }  // namespace
